When a chip name is not in the database, the unknown-chip message suggests similar names. It suggests nothing for a simple typing slip such as 16F787A for 16F877A. It also suggests nothing for a partial name typed with a leading "PIC" or with blanks around it, although the same partial name typed bare does get suggestions. Users are then left to search the whole chip list. The message should suggest near misses when it has no closer match to offer, and it should ignore the prefix and surrounding blanks when it looks for similar names. It should still suggest at most eight names.

`SimilarNames` builds the suggestions for the unknown-chip message. It upper-cases what the user typed, gives up below three characters, and then keeps each listed name that contains the typed text or is contained in it. It stops at eight names. That works for a name that is cut short or has something appended, but not for a name with a wrong character in the middle.

There are two separate causes. The first is that containment is the only test, so one replaced or swapped character defeats it in both directions. The second is that the call passes `chipName` exactly as the user typed it, while the lookup in `SelectChipByName` works from `typed`, which is trimmed, and from a second candidate without the leading "PIC". The suggestion search is therefore stricter about spelling than the lookup it is meant to help.

Take a list of 16F877, 16F877A and 18F452. For 16F787A, the present lines find no listed name inside the typed text and no listed name around it, so the message ends without suggestions. With the new lines the containment pass still finds nothing, and then the second pass compares 16F787A with each name. Against 16F877A, the common start 16F and the common end 7A fall away, which leaves 78 against 87. Those are swapped neighbours, so the message ends with "; similar: 16F877A". The name 16F877 is not suggested, because a longer stretch than one slip remains.

With the same list, PIC16F87 gives nothing today, because neither 16F877 nor 16F877A contains the text PIC16F87 and neither is contained in it. The new lines search for 16F87 instead and suggest both names. For the second cause I do not need another routine that strips the prefix. `candidates` already holds the trimmed upper-case name, followed by the form without "PIC" when there is one, so its last element is the spelling I want. I bind it to `bareName` and pass that. The vector does not change after that point in the function, so the reference stays valid.

For the slips I prefer a direct check to a general edit-distance table. Only one question matters here, namely whether a single slip separates two texts. `OneSlipApart` removes the common start and the common end and looks at what is left. One leftover character on the longer side means a character was left out or added, one on each side means a replacement, and two crossed characters mean a swap. It rejects lengths that differ by more than one before it compares anything, so a very long typed name costs almost nothing per listed name. Chip names are short and differ from each other by very little, so allowing two slips would probably suggest many unrelated chips.

I run the slip comparison only when containment has found nothing. I could fill the remaining places up to eight instead, but then messages that already give useful names would grow and mix two kinds of match. For 16F877B and the same list, containment finds 16F877 and the message suggests just that name, as it does now. The slip pass fills exactly the case where the user gets no help at present.

The three-character minimum now applies to the bare name. PIC alone becomes an empty text and PIC16 becomes 16, so both return before any comparison, which is right because such short texts would match far too much. An empty listed name is still skipped in the containment pass. It cannot pass the slip check either, because its length differs from any accepted typed name by at least three. Both passes share the limit of eight, so I give that number a name instead of writing it twice.

Callers see no new interface. The commands and the set-up files call `SelectChipByName` and find the error text in `out.error`, and the wording there stays the same, including the "; similar: " part. What changes is that this part now appears for some names that had none. A test that expects a message without suggestions for a near miss would notice this. I think that is unlikely, but it still has to be checked.

Tests should pin down one case for each kind of slip: a replaced character, one left out, one added, and two neighbours swapped. Each needs a list in which containment finds nothing, because otherwise the second pass does not run. Further cases should show that PIC16F87 and 16F87 with blanks around it give the same suggestions as the bare 16F87, that a name two replacements away gets none, and that more than eight near misses are cut at eight in list order.

@@ -1,4 +1,7 @@
 #include "core/choices/chip_by_name.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/chip/chip_database.h"
 #include "core/files/line_reader.h"
@@ -8,17 +11,45 @@
 
 namespace {
 
-// Chip names that look like what the user typed, for the unknown-chip message.
-std::vector<std::string> SimilarNames(const std::vector<std::string>& names, const std::string& typed) {
+// The most names the unknown-chip message suggests.
+constexpr std::size_t kMaxSimilar = 8;
+
+// Whether one slip of typing turns one text into the other: a character
+// replaced, left out or added, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // What is left between the common start and the common end is the slip.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() != b.size()) return a.empty();
+    return a.size() <= 1 || (a.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// Chip names that look like what the user typed, for the unknown-chip message:
+// those that contain it or lie in it, else those one slip of typing away.
+// `upper` is the typed name in upper case, without blanks around it and
+// without a leading "PIC".
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names, const std::string& upper) {
     std::vector<std::string> similar;
-    const std::string upper = ToUpperAscii(typed);
     if (upper.size() < 3) return similar;
     for (const auto& name : names) {
         const std::string candidate = ToUpperAscii(name);
         if (candidate.empty()) continue;  // an empty name is in every name but suggests nothing
         if (candidate.find(upper) != std::string::npos || upper.find(candidate) != std::string::npos)
             similar.push_back(name);
-        if (similar.size() == 8) break;
+        if (similar.size() == kMaxSimilar) break;
+    }
+    if (!similar.empty()) return similar;
+    for (const auto& name : names) {
+        if (OneSlipApart(upper, ToUpperAscii(name))) similar.push_back(name);
+        if (similar.size() == kMaxSimilar) break;
     }
     return similar;
 }
@@ -32,6 +63,7 @@
     const std::string typed = ToUpperAscii(Trim(chipName));
     std::vector<std::string> candidates = {typed};
     if (typed.rfind("PIC", 0) == 0) candidates.push_back(typed.substr(3));
+    const std::string& bareName = candidates.back();  // never with the leading "PIC"
     LineReader reader = OpenDatabase(databasePath);
     ChipListAndRecords read = LoadChipListAndRecords(reader, candidates);
     const ChipList& list = read.list;
@@ -43,7 +75,7 @@
     if (!listed) {
         std::string message = "unknown chip " + Echo(chipName) + "; " + databasePath + " lists " +
                               std::to_string(list.names.size()) + " chips (--list shows them)";
-        const auto similar = SimilarNames(list.names, chipName);
+        const auto similar = SimilarNames(list.names, bareName);
         if (!similar.empty()) message += "; similar: " + Join(similar);
         out.error = message;
         return;
